The HostedConference tests that end a conference by hanging up on the host stop right there, so nothing shows that the host can still place a call and host another conference afterwards. A conference left behind in the engine would go unnoticed. Please cover that sequence.

The existing tests are also uneven. Some go on after the opening call or the joining has failed, some skip the invited count or the media check, and one never checks that the host itself is out of the call. They should hold every conference that forms to the same standard.

Three of the tests I am looking at finish by sending HANGUP_CALL to alice while she hosts bob and carol. They wait for the participants' calls to end, and then the test body closes. That shows the conference ends, but it says nothing about the state of alice's engine afterwards. A user who hosts one conference will sooner or later make another call from the same process, and that is the step without coverage here.

The risk is concrete, because the comment above the test about inviting nobody describes a close relative of it. An empty conference once stayed behind. The next HANGUP_CALL then ended only that conference while the real call went on, and the next invitation made during a call went into it without the anchor call. A conference that had real participants and was then ended by the host could leave the same kind of remnant if its teardown were incomplete.

The new test therefore runs the whole sequence in one set of helpers. alice invites bob and carol without a call first, both join, and she hangs up. Then she calls bob, and I check how her helper lists that call. Finally she invites carol into it, waits for both to be in the conference, and hangs up again. Starting without a call and then growing from a call covers both ways of opening a conference, and the second one depends on the first having gone.

The listing after the second call is the sharpest check. For a clean engine it must be exactly `callStates=[#0:state=StreamsRunning remote=<bob> conference=false]`, with bob's address in place of the placeholder. If an old call were still held, there would be a second entry. If the new call had been drawn into an old conference, the flag would read `conference=true`. Either way the string differs and the test fails with the listing in its message. Comparing the whole string is stricter than searching it for bob's address, which would accept both of those faults.

I let `callsOf` poll for that string instead of reading the listing once. `inCall` turning false on alice probably does not guarantee that the engine has dropped its finished call objects at the same moment, and a single read could catch one on its way out. Polling tolerates a short delay but still fails when the remnant is permanent.

Writing this test in the present style would mean another two copies of the joining steps and another two of the hangup steps. The copies that exist have already drifted apart. The first join in the growing test waits for carol to reach `streamsRunning` and checks that everyone's audio runs, while the rejoin later in the same test does neither. The test that starts without a call checks audio but not the invitees' own state. The test about participants leaving checks only that the invitation succeeds, not the count in its answer.

The ending has drifted too. The growing test and the one that starts without a call both wait for alice to be out of her call after bob and carol have ended. The test about inviting nobody stops after carol. So if alice's own helper still reported `inCall` as true there, that test would pass today, although its whole subject is that nothing stays behind on the host. After the change it polls alice as the others do and fails.

For these reasons I put the three recurring actions on `ThreeParties`, beside `aliceCallsBob`, which already works that way. One sends the invitation and compares the count, one lets the given invitees ring, answer and join, and one has alice hang up and waits for all three to be out. A free function would have to take the registrar and all three clients as parameters, and the fixture already holds them together with `logs()`.

The joining step takes a list of invitees because the tests differ in exactly that respect. When alice already talks to bob, only carol rings, and waiting for bob to show `incomingReceived` would be wrong. When there is no call, both ring before either answers, and I keep that order by going over the list once for ringing, once for answering and once for `streamsRunning`. The final condition is the same in both cases: alice hosts bob and carol.

In the growing test the shared step looks for `incomingReceived` on carol once more, although an invitation that named her a second time lies between her first ringing and her answer. That is safe, because she must still be ringing at that point for the ANSWER_CALL which follows to succeed. I keep the direct comparison of `callState(bob)` in that test. It reads bob's state once without waiting, so it is stricter than `expectState`, and a poll should not replace it.

Failure handling changes in one respect. Several of these places use `EXPECT_TRUE` for the joined listing, so a test goes on to hang up a conference that never formed. Take a run in which carol's call never comes up and alice lists only bob's plain call. Today the test that starts without a call records that failure and then still works through HANGUP_CALL and the waits for bob and carol, which adds failures that only follow from the first. With `ASSERT_TRUE` in the shared step and `ASSERT_NO_FATAL_FAILURE` at the call, it stops at the listing that explains the problem.

The wrapper matters because a fatal assertion only returns from the function it stands in. The plain `parties.aliceCallsBob();` statements in two tests therefore let the test body run on even if that function gives up early, which it probably does with `ASSERT_TRUE` when the call is refused or not answered. I wrap those three statements as well. Where hanging up is the last statement of a test, no wrapper is needed, since nothing follows it. In the new test the first hangup is wrapped, because the second call makes no sense unless it worked.

As for the expected values, the counts come from the number of addresses named: `"1"` for carol alone and `"2"` for bob and carol. `invitedCount` is a string in the payload, so the count is passed as a string. The existing expectation for carol's reinvitation already reads `"1"`, and it applies equally to the two tests that invite her alone without checking the count today.

The cost is run time. The new test sets up two conferences and one call, and the added state and audio checks give the existing tests a few more polls. Each of these waits returns as soon as its condition holds and is bounded by `kCallSetup` or `kShort`, so a healthy helper should add little. What has to be pinned down is the order of events on one engine: conference, hangup, plain call with `conference=false`, and a second conference that contains that call.

@@ -149,6 +149,35 @@
     expectState(*bob, "streamsRunning");
   }
 
+  // alice invites `targetsCsv`; the answer counts `count` of them.
+  void aliceInvites(const std::string& targetsCsv, const std::string& count) {
+    const json invited = alice->request("INVITE_CONFERENCE", {{"targetsCsv", targetsCsv}});
+    ASSERT_TRUE(succeeded(invited)) << invited.dump() << logs();
+    EXPECT_EQ(invited["payload"], (json{{"invitedCount", count}}));
+  }
+
+  // The invitees' phones ring, they answer, and alice then hosts bob and
+  // carol with everyone's media running.
+  void inviteesJoin(const std::vector<HelperClient*>& invitees) {
+    for (HelperClient* invitee : invitees) expectState(*invitee, "incomingReceived");
+    for (HelperClient* invitee : invitees) {
+      ASSERT_TRUE(succeeded(invitee->request("ANSWER_CALL"))) << logs();
+    }
+    for (HelperClient* invitee : invitees) expectState(*invitee, "streamsRunning");
+    const auto bothJoined = conferenceOf(registrar.uri("bob"), registrar.uri("carol"));
+    const std::string joined = callsOf(*alice, bothJoined);
+    ASSERT_TRUE(bothJoined(joined)) << joined << logs();
+    EXPECT_TRUE(pollUntil([&] { return allAudioRunning(); }, deadlineAfter(kShort))) << logs();
+  }
+
+  // alice hangs up, which ends the conference for everyone.
+  void aliceEndsTheConference() {
+    ASSERT_TRUE(succeeded(alice->request("HANGUP_CALL"))) << logs();
+    expectCallEnded(*bob, "bob");
+    expectCallEnded(*carol, "carol");
+    EXPECT_TRUE(pollUntil([&] { return !inCall(*alice); }, deadlineAfter(kShort))) << logs();
+  }
+
   // Every party's media runs on its sound devices.
   bool allAudioRunning() const {
     return pulse.hasAudioStreamsOf(alice->process().pid()) && pulse.hasAudioStreamsOf(bob->process().pid()) &&
@@ -210,12 +239,8 @@
       << renamedTrace[0];
 
   // She answers and joins alice and bob.
-  ASSERT_TRUE(succeeded(carol.request("ANSWER_CALL"))) << carol.stderrText();
-  expectState(carol, "streamsRunning");
-  const std::string joined = callsOf(alice, conferenceOf(bobUri, carolUri));
-  EXPECT_TRUE(conferenceOf(bobUri, carolUri)(joined)) << joined << parties.logs();
+  ASSERT_NO_FATAL_FAILURE(parties.inviteesJoin({&carol}));
   EXPECT_EQ(callState(bob), "streamsRunning");
-  EXPECT_TRUE(pollUntil([&] { return parties.allAudioRunning(); }, deadlineAfter(kShort))) << parties.logs();
 
   // bob's engine holds the conference as a participant; removing someone
   // who is not in it is refused there. Asked unchecked, 5.1 crashes.
@@ -246,19 +271,11 @@
             "Conference participant not found");
 
   // A new conference around bob, with carol back in it.
-  const json again = alice.request("INVITE_CONFERENCE", {{"targetsCsv", carolUri}});
-  ASSERT_TRUE(succeeded(again)) << again.dump() << parties.logs();
-  EXPECT_EQ(again["payload"], (json{{"invitedCount", "1"}}));
-  expectState(carol, "incomingReceived");
-  ASSERT_TRUE(succeeded(carol.request("ANSWER_CALL"))) << carol.stderrText();
-  const std::string rejoined = callsOf(alice, conferenceOf(bobUri, carolUri));
-  EXPECT_TRUE(conferenceOf(bobUri, carolUri)(rejoined)) << rejoined << parties.logs();
+  ASSERT_NO_FATAL_FAILURE(parties.aliceInvites(carolUri, "1"));
+  ASSERT_NO_FATAL_FAILURE(parties.inviteesJoin({&carol}));
 
   // Hanging up on the host ends the conference for everyone.
-  ASSERT_TRUE(succeeded(alice.request("HANGUP_CALL")));
-  expectCallEnded(bob, "bob");
-  expectCallEnded(carol, "carol");
-  EXPECT_TRUE(pollUntil([&] { return !inCall(alice); }, deadlineAfter(kShort))) << alice.stderrText();
+  parties.aliceEndsTheConference();
 }
 
 TEST(HostedConference, StartsWithoutACallAndHangingUpEndsItForEveryone) {
@@ -283,18 +300,32 @@
   EXPECT_EQ(trace[3], std::string(kTrace) +
                           "stage=before_invite addressCount=2 currentCallPresent=false anchorRemote= callStates=[]");
 
-  expectState(bob, "incomingReceived");
-  expectState(carol, "incomingReceived");
-  ASSERT_TRUE(succeeded(bob.request("ANSWER_CALL"))) << bob.stderrText();
-  ASSERT_TRUE(succeeded(carol.request("ANSWER_CALL"))) << carol.stderrText();
-  const std::string joined = callsOf(alice, conferenceOf(bobUri, carolUri));
-  EXPECT_TRUE(conferenceOf(bobUri, carolUri)(joined)) << joined << parties.logs();
-  EXPECT_TRUE(pollUntil([&] { return parties.allAudioRunning(); }, deadlineAfter(kShort))) << parties.logs();
-
-  ASSERT_TRUE(succeeded(alice.request("HANGUP_CALL")));
-  expectCallEnded(bob, "bob");
-  expectCallEnded(carol, "carol");
-  EXPECT_TRUE(pollUntil([&] { return !inCall(alice); }, deadlineAfter(kShort))) << alice.stderrText();
+  ASSERT_NO_FATAL_FAILURE(parties.inviteesJoin({&bob, &carol}));
+  parties.aliceEndsTheConference();
+}
+
+// A conference the host has ended is gone from its engine: the next call is
+// a plain one, and it can grow into a conference of its own.
+TEST(HostedConference, AHostThatEndedItsConferenceCanCallAndHostAgain) {
+  ThreeParties parties;
+  HelperClient& bob = *parties.bob;
+  HelperClient& carol = *parties.carol;
+  const std::string bobUri = parties.registrar.uri("bob");
+  const std::string carolUri = parties.registrar.uri("carol");
+
+  ASSERT_NO_FATAL_FAILURE(parties.aliceInvites(bobUri + "," + carolUri, "2"));
+  ASSERT_NO_FATAL_FAILURE(parties.inviteesJoin({&bob, &carol}));
+  ASSERT_NO_FATAL_FAILURE(parties.aliceEndsTheConference());
+
+  // The only call alice has, and in no conference.
+  ASSERT_NO_FATAL_FAILURE(parties.aliceCallsBob());
+  const std::string plain = "callStates=[#0:state=StreamsRunning remote=" + bobUri + " conference=false]";
+  EXPECT_EQ(callsOf(*parties.alice, [&](const std::string& calls) { return calls == plain; }), plain)
+      << parties.logs();
+
+  ASSERT_NO_FATAL_FAILURE(parties.aliceInvites(carolUri, "1"));
+  ASSERT_NO_FATAL_FAILURE(parties.inviteesJoin({&carol}));
+  parties.aliceEndsTheConference();
 }
 
 // An invitation that found nobody to call once left an empty conference
@@ -312,24 +343,15 @@
   };
 
   inviteNobody();
-  parties.aliceCallsBob();
+  ASSERT_NO_FATAL_FAILURE(parties.aliceCallsBob());
   ASSERT_TRUE(succeeded(alice.request("HANGUP_CALL")));
   EXPECT_TRUE(pollUntil([&] { return !inCall(alice) && !inCall(bob); }, deadlineAfter(3s))) << parties.logs();
 
   inviteNobody();
-  parties.aliceCallsBob();
-  const std::string bobUri = parties.registrar.uri("bob");
-  const std::string carolUri = parties.registrar.uri("carol");
-  const json invited = alice.request("INVITE_CONFERENCE", {{"targetsCsv", carolUri}});
-  ASSERT_TRUE(succeeded(invited)) << invited.dump() << parties.logs();
-  expectState(carol, "incomingReceived");
-  ASSERT_TRUE(succeeded(carol.request("ANSWER_CALL"))) << carol.stderrText();
-  const std::string joined = callsOf(alice, conferenceOf(bobUri, carolUri));
-  EXPECT_TRUE(conferenceOf(bobUri, carolUri)(joined)) << joined << parties.logs();
-
-  ASSERT_TRUE(succeeded(alice.request("HANGUP_CALL")));
-  expectCallEnded(bob, "bob");
-  expectCallEnded(carol, "carol");
+  ASSERT_NO_FATAL_FAILURE(parties.aliceCallsBob());
+  ASSERT_NO_FATAL_FAILURE(parties.aliceInvites(parties.registrar.uri("carol"), "1"));
+  ASSERT_NO_FATAL_FAILURE(parties.inviteesJoin({&carol}));
+  parties.aliceEndsTheConference();
 }
 
 // HANGUP_CALL on a participant's side: its call belongs to the host's
@@ -342,12 +364,9 @@
   HelperClient& carol = *parties.carol;
   const std::string bobUri = parties.registrar.uri("bob");
   const std::string carolUri = parties.registrar.uri("carol");
-  parties.aliceCallsBob();
-  ASSERT_TRUE(succeeded(alice.request("INVITE_CONFERENCE", {{"targetsCsv", carolUri}})));
-  expectState(carol, "incomingReceived");
-  ASSERT_TRUE(succeeded(carol.request("ANSWER_CALL"))) << carol.stderrText();
-  const std::string joined = callsOf(alice, conferenceOf(bobUri, carolUri));
-  ASSERT_TRUE(conferenceOf(bobUri, carolUri)(joined)) << joined << parties.logs();
+  ASSERT_NO_FATAL_FAILURE(parties.aliceCallsBob());
+  ASSERT_NO_FATAL_FAILURE(parties.aliceInvites(carolUri, "1"));
+  ASSERT_NO_FATAL_FAILURE(parties.inviteesJoin({&carol}));
 
   ASSERT_TRUE(succeeded(carol.request("HANGUP_CALL")));
   expectCallEnded(carol, "carol");
